On the settings pages, a section that holds a single row and a button whose row also carries a title are both assembled by hand, field by field, wherever they occur. The text on the button, the row's title, its hint and the section's id end up in separate statements, so what the user sees is hard to read off the code, and a new row is easily left without one of these parts. These sections and rows should be described in one consistent, compact way. Ids, texts, order, enabled states and actions must stay exactly as they are.

Two shapes repeat in this code. The first is a section made only to hold one row: declare a `FormSection`, set its `id`, push a row into `rows`, then push or insert the section. The language, welcome, fine-tuning and about sections do this, and so does the save-failure warning. The second shape is a button row with a title: call `panel::buttonRow`, assign `title` afterwards, sometimes assign `hint` as well, and move the row into place. The bar place, welcome, fine-tuning and about rows do this.

The second shape is the more awkward one, because the string handed to `panel::buttonRow` is not what ends up in the row's `title`. For the bar place the call receives "Вернуть на место", which is the text on the button, and a later statement sets `title` to "Место панели". Someone reading only the call can take the button's text for the row's title. If the later assignment is forgotten, the code still compiles and the row simply lacks the words that say what the button acts on.

I want one function for each shape, both local to this file. `titledButtonRow` takes the id, the title, the button's text and the action, calls `panel::buttonRow` and sets `title` before it returns. `rowSection` takes the section's id, the row and an optional header, and returns the finished section. Each call site then states its content in one or two expressions, and a button's title can no longer be left out by accident, because it is a required argument.

The obvious alternative is to extend `panel::buttonRow` itself with a title parameter. That function belongs to the shared panel rows, so changing it would affect code well beyond these settings pages, and its declaration is in another file. A single function that builds a section together with its titled button is also possible, but it fits badly: the bar place row goes into a section that holds other rows, while the language and warning sections hold rows that are not titled buttons. Two small functions that can be combined cover all of these cases without special parameters.

For `rowSection` it is tempting to take the section's id from the row, since "general.language", "general.welcome" and "advanced.fineTuning" appear as both ids where both are written out. The about page rules this out: its section is "about" and its row is "about.open". Deriving the id would silently rename that section, and lookups by section id would then fail. I therefore keep the section's id as an explicit argument and accept that a few literals are still written twice.

The order of the strings in `titledButtonRow` deserves care, because the compiler cannot catch two swapped `std::string` arguments. I put the title before the button's text, which matches the order in which the row names its subject and then offers the action. This differs from `panel::buttonRow`, where the button's text comes right after the id, so the comment above the new function says which string is which. The strings also stay as literal arguments of `uiString` at the call sites, so the lookup by Russian text works as before, and any tool that collects those literals should still find them.

The hints can go through `panel::hinted`, which the shared rows declare for putting a hint under a row. The bar place and about rows currently assign `hint` directly. I expect `panel::hinted` to do only that assignment, though its body is worth a quick check before I rely on it. I do not give `titledButtonRow` a hint parameter, because two of the four buttons have no hint, and a fourth string would make the argument order still easier to get wrong.

The about page serves as an example. Under the present lines, `about.id` is "about", `buttonRow` receives "about.open" and "Открыть", `open.title` becomes "Скоро" and `open.hint` becomes "Пока — в отдельном окне.". Under the new lines, `titledButtonRow("about.open", "Скоро", "Открыть", …)`, with the texts passed through `uiString`, makes the same `buttonRow` call and sets the same title. `panel::hinted` adds the same hint, and `rowSection("about", …)` wraps the row. The result is one section "about" with an empty header and one row "about.open".

The welcome button has one extra piece of state. `optionEnabled` is computed from the model: with `recording()` false and `countdown()` at 0 it is `{true}`, and with a countdown of 3 it is `{false}`. Only this row needs it, so I keep the named `again` variable and the comment that explains when the state is taken, and set the field between building the row and wrapping it. The header "Знакомство" moves into the `rowSection` call as its third argument. The other sections omit that argument and get an empty header, which is also what a default-constructed `FormSection` has.

Lifetimes do not change. The button closures still capture `actions` by reference from `c.actions`, so they refer to the actions object and not to the context or to any parameter of the new functions. `titledButtonRow` receives the closure as a `std::function<void()>` and moves it on to `panel::buttonRow`. The rows and strings are passed by value and moved, so a caller's data is neither shared nor left dangling.

The save-failure warning only changes in how its section is built. It still gets the id "settings.saveFailure" and the row from `panel::warningRow`, and the insertion after the page's header is untouched, including the case of an empty list. The number of sections on a page matters as well, because an existing test compares whether a page has exactly one section with `pageBuilt`. Each `rowSection` call replaces exactly one hand-built section, so that count stays the same.

Since nothing visible should change, the existing tests ought to pass without adjustment. What a test should pin down is the mapping of strings to fields, where a mistake would be easiest to make. For "general.place" and "about.open" it can find the row and check `title` and `hint`, and check that the button's text is the action and not the title. It should also find the sections "about" and "general.welcome" by id, check that the latter has its header, and check that the welcome button is disabled both during a recording and while a countdown is above zero.

@@ -73,6 +73,24 @@
     row.hint = pending ? nextLanguageName(next) + uiString(" — после перезапуска.")
                        : uiString("Меняется после перезапуска Orvane.");
     return row;
+}
+
+// A button with its subject named on the same row: `title` is the row's own text and `button` the
+// text on the button, which is the only one of the two that panel::buttonRow takes.
+Row titledButtonRow(std::string id, std::string title, std::string button, std::function<void()> press) {
+    Row row = panel::buttonRow(std::move(id), std::move(button), std::move(press));
+    row.title = std::move(title);
+    return row;
+}
+
+// A section that holds one row. Its id is given apart from the row's, because the two may differ:
+// the section "about" holds the row "about.open".
+FormSection rowSection(std::string id, Row row, std::string header = {}) {
+    FormSection section;
+    section.id = std::move(id);
+    section.header = std::move(header);
+    section.rows.push_back(std::move(row));
+    return section;
 }
 
 // A hot key's title with its keys on the trailing side, in a monospaced font and dimmed. It only
@@ -187,9 +205,8 @@
     std::vector<FormSection> sections = pageOwnSections(page, context);
     // Settings that will not be kept are said on every page, where they are changed.
     if (const auto& failure = context.model.saveFailure()) {
-        FormSection warning;
-        warning.id = "settings.saveFailure";
-        warning.rows.push_back(panel::warningRow("settings.saveFailure", *failure));
+        FormSection warning =
+            rowSection("settings.saveFailure", panel::warningRow("settings.saveFailure", *failure));
         // The warning goes in second place, right after the page's header: the general page's four
         // sections become five, with the warning at index 1. An empty list takes it at index 0.
         sections.insert(sections.begin() + (sections.empty() ? 0 : 1), std::move(warning));
@@ -200,10 +217,7 @@
 std::vector<FormSection> generalPage(PageContext& c) {
     std::vector<FormSection> sections{pageHeader(SettingsPage::general)};
 
-    FormSection language;
-    language.id = "general.language";
-    language.rows.push_back(languageRow(c));
-    sections.push_back(std::move(language));
+    sections.push_back(rowSection("general.language", languageRow(c)));
 
     FormSection bar;
     bar.id = "general.bar";
@@ -228,24 +242,18 @@
                              defaults.set(ControlBar::kStageFollowsKey, on);
                              callIfSet(invalidate);
                          })));
-    Row place = panel::buttonRow("general.place", uiString("Вернуть на место"),
-                                 [&actions = c.actions] { callIfSet(actions.resetBarPlace); });
-    place.title = uiString("Место панели");
-    place.hint = uiString("Внизу посередине экрана эффектов.");
-    bar.rows.push_back(std::move(place));
+    bar.rows.push_back(panel::hinted(
+        uiString("Внизу посередине экрана эффектов."),
+        titledButtonRow("general.place", uiString("Место панели"), uiString("Вернуть на место"),
+                        [&actions = c.actions] { callIfSet(actions.resetBarPlace); })));
     sections.push_back(std::move(bar));
 
-    FormSection welcome;
-    welcome.id = "general.welcome";
-    welcome.header = uiString("Знакомство");
-    Row again = panel::buttonRow("general.welcome", uiString("Показать снова"),
-                                 [&actions = c.actions] { callIfSet(actions.showWelcome); });
-    again.title = uiString("Приветствие");
+    Row again = titledButtonRow("general.welcome", uiString("Приветствие"), uiString("Показать снова"),
+                                [&actions = c.actions] { callIfSet(actions.showWelcome); });
     // The button is off during a recording and while a countdown above zero runs. The state is
     // taken when the rows are evaluated, not when the button is pressed.
     again.optionEnabled = {!c.model.recording() && c.model.countdown() <= 0};
-    welcome.rows.push_back(std::move(again));
-    sections.push_back(std::move(welcome));
+    sections.push_back(rowSection("general.welcome", std::move(again), uiString("Знакомство")));
     return sections;
 }
 
@@ -286,22 +294,15 @@
         modes.footer = uiString("Остальное здесь — скоро.");
         sections.push_back(std::move(modes));
 
-        FormSection fine;
-        fine.id = "advanced.fineTuning";
-        Row open = panel::buttonRow("advanced.fineTuning", uiString("Открыть"),
-                                    [&actions = c.actions] { callIfSet(actions.openFineTuning); });
-        open.title = uiString("Тонкая настройка (старая панель)");
-        fine.rows.push_back(std::move(open));
-        sections.push_back(std::move(fine));
+        Row open = titledButtonRow("advanced.fineTuning", uiString("Тонкая настройка (старая панель)"),
+                                   uiString("Открыть"),
+                                   [&actions = c.actions] { callIfSet(actions.openFineTuning); });
+        sections.push_back(rowSection("advanced.fineTuning", std::move(open)));
     } else if (page == SettingsPage::about) {
-        FormSection about;
-        about.id = "about";
-        Row open = panel::buttonRow("about.open", uiString("Открыть"),
-                                    [&actions = c.actions] { callIfSet(actions.showAbout); });
-        open.title = uiString("Скоро");
-        open.hint = uiString("Пока — в отдельном окне.");
-        about.rows.push_back(std::move(open));
-        sections.push_back(std::move(about));
+        Row open = panel::hinted(uiString("Пока — в отдельном окне."),
+                                 titledButtonRow("about.open", uiString("Скоро"), uiString("Открыть"),
+                                                 [&actions = c.actions] { callIfSet(actions.showAbout); }));
+        sections.push_back(rowSection("about", std::move(open)));
     }
     return sections;
 }
